Tests that need a second menu host repeat by hand what the fixture already does for its own host. Each one spells out the exporter's bus address, and the tests that run a script on such a host also wrap `world.takeLog()` in a local lambda under a name of their own. This buries what the test is about and makes it easy to set up a host differently by mistake. Creating a host for a path and running a script on it should read the same in every test, with all transcripts and expectations unchanged.

The fixture's `run` passes a script to the member `host`, with a callback that returns `world.takeLog()`. It is fixed to that one host. A test that runs a script on another `MenuHost` therefore can't use `run` for it, and has to write the same callback again. The Plasma test does this with a lambda called `runOnPlasma`, and the short menu test does it with a lambda called `log`, which it passes to `otherHost.run`. So there are two local idioms for one thing that the fixture already knows.

The construction of hosts is repeated in the same way. The member `host`, the two hosts called `another`, `plasma` and `otherHost` all pass `itemBus.connection().baseService()` and differ in the path alone. The reason for that first argument is explained in the comment at the member `host`, which a reader of the other tests does not meet. The interesting part of `MenuHost plasma(itemBus.connection().baseService(), "/Plasma")` is the path at its end.

I put both pieces into the fixture. A function `hostAt` takes a path and returns a `MenuHost` at the exporter's connection, and the explanation of the base service moves there. `run` gets an overload whose first parameter is the host, and the existing form with a script alone forwards to it with the member `host`. Existing calls such as `run("opened top\nopened Places")` keep their form, since the number of arguments tells the two overloads apart.

Returning a `MenuHost` by value needs a moment's thought, because it is a `QObject` and can't be copied or moved. `hostAt` returns a prvalue, and initialising a variable with `MenuHost plasma = hostAt("/Plasma")` constructs the object directly in that variable, as the language has guaranteed since C++17. The file already relies on language features at least that new, such as structured bindings. No temporary exists whose signal connections could be lost. I use `=` rather than braces for the member too, because brace initialisation from an object of the same type is less clearly covered by that guarantee. The alternative would be a `std::unique_ptr<MenuHost>`, which adds an indirection at every use and gains nothing.

The order of construction matters for the member. Its initialiser now calls a member function while the fixture is still being built, which is sound only if everything that function touches already exists. `hostAt` reads `itemBus` alone, and the member initialiser used `itemBus` in the same position before, so the requirement is the same as today. The forwarding `run` is called from test bodies, when `host` is complete. I also considered a subclass of the fixture with a second exporter and host, but the tests differ in what they export and in whether they need a second exporter, so a small function suits them better than another class.

For a concrete case, take the script "get top\nabout top\nclicked Quit" in the short menu test. Today it goes to `otherHost.run` together with `log`, and its transcript begins "get top: 1 Quit r1; update top, open top, close top". With `run(otherHost, …)` the same script goes to the same `MenuHost::run` with a callback that returns the same `world.takeLog()`, so the first line and the two after it are identical. Only the place where the callback is written differs.

The Plasma test is the other case. `runOnPlasma(beginning)` is compared with `beginning` itself, so any difference in answers, announcements or log entries would show. `run(plasma, beginning)` must give that text again, including its line "about Letters: false; r4 below 9; update Letters, open Letters". The host still has the path "/Plasma" and is still created before `forPlasma.fill()` and before the log is cleared, so it hears the same signals as now.

No new test case is called for, because no behaviour of the exporter is in question. The expectations that are there already pin down what could go wrong: a host at a wrong path would not get the expected rows, and a callback that did not take the world's log would leave the transcripts without their entries. I keep every expected text as it stands, so that these checks remain an independent witness.

@@ -39,11 +39,24 @@
         world.log.clear();
     }
 
+    // A new host of the menu that is exported at the path. It addresses the exporter's own
+    // connection by its base service, so calls and signals go straight to the exporter.
+    MenuHost hostAt(const QString& path)
+    {
+        return MenuHost(itemBus.connection().baseService(), path);
+    }
+
     // Passing world.takeLog as the callback means each script line collects only what the model
     // logged during that line.
+    std::string run(MenuHost& drawer, const std::string& script)
+    {
+        return drawer.run(script, [this] { return world.takeLog(); });
+    }
+
+    // Runs the script on the fixture's own host.
     std::string run(const std::string& script)
     {
-        return host.run(script, [this] { return world.takeLog(); });
+        return run(host, script);
     }
 
     // Each row's id and the names of its properties.
@@ -73,9 +86,7 @@
     // PlasmaOpensALevelThatIsFullBehindANewRow passes "KDE", and TheShortMenuStandsInForAnEmptyOne
     // passes a short menu.
     MenuExporter exporter { itemBus.connection(), kPath, world.top, nullptr, {} };
-    // The host addresses the exporter's own connection by its base service, so calls and signals
-    // go straight to the exporter.
-    MenuHost host { itemBus.connection().baseService(), kPath };
+    MenuHost host = hostAt(kPath);
 };
 
 // What panels call, in their order, while a person opens Papers, goes on to Letters and chooses "dear"; then calls
@@ -359,7 +370,7 @@
     // A placeholder is not a real row, so clicking it gives InvalidArgs.
     EXPECT_EQ(host.tell(placeholder, "clicked").errorName(), kInvalid);
     // A second host that never asks for children-display gets the real labels.
-    MenuHost another(itemBus.connection().baseService(), kPath);
+    MenuHost another = hostAt(kPath);
     EXPECT_EQ(another.layout(0, 1), "1 my__note, 2 ---, 3 Papers, 4 Places");
 }
 
@@ -368,10 +379,7 @@
     // Trace of the beginning script for the "KDE" exporter. "about Papers" answers false and
     // announces top again, with Papers replaced by id 9. Papers' rows then arrive below 9.
     MenuExporter forPlasma(itemBus.connection(), "/Plasma", world.top, nullptr, "KDE");
-    MenuHost plasma(itemBus.connection().baseService(), "/Plasma");
-    const auto runOnPlasma = [&](const std::string& script) {
-        return plasma.run(script, [this] { return world.takeLog(); });
-    };
+    MenuHost plasma = hostAt("/Plasma");
     // Built in the same order as the fixture constructor, so filling logs nothing into the
     // transcript.
     forPlasma.fill();
@@ -386,13 +394,13 @@
 opened Papers:
 about Letters: false; r4 below 9; update Letters, open Letters
 )";
-    EXPECT_EQ(runOnPlasma(beginning), beginning);
+    EXPECT_EQ(run(plasma, beginning), beginning);
     // When Papers is opened after Places, AboutToShow answers true this time.
     const std::string again =
         R"(about Places: false; r5 below 0; close Letters, close Papers, update Places, open Places
 about Papers: true; r6 below 9; close Places, update Papers, open Papers
 )";
-    EXPECT_EQ(runOnPlasma(again), again);
+    EXPECT_EQ(run(plasma, again), again);
 }
 
 // The shell adds and removes rows, but does not move them.
@@ -415,7 +423,7 @@
     // Asking for children-display makes this host the shell.
     host.layout(0, -1, { "type", "children-display" });
     host.layout(0, 1);
-    MenuHost another(itemBus.connection().baseService(), kPath);
+    MenuHost another = hostAt(kPath);
     EXPECT_EQ(run("opened top\nopened Places"),
               "opened top: update top, open top\n"
               "opened Places: r2 below 4; update Places, open Places\n");
@@ -508,10 +516,9 @@
     shortMenu->setItemArray(world.rows("Quit"));
     // Top is empty, so the short menu's rows are listed in its place.
     const MenuExporter other(itemBus.connection(), "/Other", world.top, shortMenu, {});
-    MenuHost otherHost(itemBus.connection().baseService(), "/Other");
-    const auto log = [this] { return world.takeLog(); };
+    MenuHost otherHost = hostAt("/Other");
     // Each listing or about opens and closes top. A click on Quit chooses without opening top.
-    EXPECT_EQ(otherHost.run("get top\nabout top\nclicked Quit", log),
+    EXPECT_EQ(run(otherHost, "get top\nabout top\nclicked Quit"),
               "get top: 1 Quit r1; update top, open top, close top\n"
               "about top: false; update top, open top, close top\n"
               "clicked Quit: chose Quit with 0 popups\n");
